When the small-screen check finds a window that does not fit, it gives only text: a class name, a button caption and four numbers. Whoever fixes the dialog has to rebuild that screen, scale and window manager to see what happened. I want an opt-in way to keep pictures. With the environment variable VORN_SMALL_SCREEN_PICTURES naming a folder, each window looked at should leave its picture there, with whatever the check complains about outlined, and without one run overwriting another's pictures. Without the variable, the messages and verdicts stay as they are. The check's own findings should be tested too.

Findings returns a QStringList, and Look prefixes each entry with the name of the window and appends it to Problems. By the time a message is read, all that is left of the window is a sentence such as a class name, a position and a size. The widget, the rectangle and the look of the dialog at that moment are gone.

That is thin evidence for a layout fault. Take a window of 200 by 100 points with a push button captioned "Закрыть" at 150,20 and 90 by 30 points in size. Today Findings gives two strings: "QPushButton 150,20 90x30 beyond the window's 200x100" and "button "Закрыть" cut by QWidget". Both are correct, but neither shows which neighbour pushed the button out or what the rest of the row looks like. The windows are shown on private screens, so nobody sees them by chance either.

The natural remedy is a picture taken at the moment the window is judged. Look is the right place, because it already holds the settled frame and client position and calls Findings with them. A picture taken later, for example when Problems is reported at the end, would come after the dialogs have closed.

A bare screenshot would still leave the reader matching coordinates by hand, so I want the offending rectangles outlined. That needs each finding to carry its place as well as its text. I give Findings a small struct, TFinding, with Text and Where, where Where is in the window's own coordinates. Parsing the numbers back out of the message would be the alternative, but the "cut by" message holds no numbers at all, so it could not work there.

The three sources of findings map onto that easily. The frame is in screen coordinates, so its place is the frame translated by minus client. A direct child already has its geometry in window coordinates. For a button I compute its place in the window first and derive the screen rectangle by translating it by client, which equals the present sum of client and the mapped origin. The message texts and the conditions that produce them stay exactly as they are.

The drawing goes into PictureOf. It uses QWidget::grab rather than a capture of the screen, because a control hidden beyond the screen's edge is exactly what must be seen, and a screen capture would miss it. The canvas starts as the window's rectangle and grows to include every finding. In the example it becomes 240 by 100 points, and the button's full outline fits even though the button itself is painted only up to column 199. The free area's edge is drawn in blue, so an "off the screen" finding shows where the screen ends.

Two edge cases matter for the canvas. A badly placed child could have absurd coordinates, and a canvas covering them could be too large to allocate, so I limit it to 200 points around the window. A window that never gets a frame on the X server arrives with an invalid frame rectangle. Uniting with a null rectangle changes nothing, and the outline loop skips a Where that is not valid. On a scaled screen the image takes the window's device pixel ratio, so the painter keeps working in points while the picture keeps its full resolution.

The option is an environment variable rather than a command-line flag because the windows are looked at in child processes. RunTest adds the given environment to that of the current process, so a variable set by the developer reaches the children without any extra plumbing. With the variable unset or empty, Look does no more than it does now, apart from reading the variable.

File names need some care. The same screen size is used both without a window manager and under each of the managers that RunUnderWindowManagers loops over, so a folder named after the size alone would be overwritten. I therefore pass the manager's name to the child in a second variable. KeepPicture makes one subfolder per run from the manager, or the Qt platform name where there is none, and the screen's size in points. The scaled run under the same manager gets a different size in points, so it gets a folder of its own.

Within a run, pictures are numbered in the order of the looks, which also keeps two looks at the same dialog apart. The name of a look may contain a slash or other awkward characters, so everything that is not a letter or a digit becomes an underscore, and the name is cut to 80 characters to stay within file name limits even for Cyrillic text. Repeating a run replaces the pictures of the same number and name. Pictures from an older sequence of windows can remain, and I leave emptying the folder to the person who named it.

If the folder cannot be written, I let the test fail. A warning would be lost, because in RunUnderWindowManagers the child's output is attached only to a failed expectation on r.Passed(). Someone who asks for pictures and mistypes the folder should hear about it, and nobody else is affected.

Since I am changing the function that all these verdicts rest on, I also want it pinned down by a case of its own. Nothing in the lines I touch proves that Findings notices anything: if it always returned an empty list, Look would simply add nothing to Problems. The new case builds a plain widget with one button and needs no child process. It sets Qt::WA_DontShowOnScreen, so the widget counts as visible without appearing on the desktop the suite runs on.

The case goes through three positions. With the button at 20,20 there must be no finding, and the picture must be exactly the window's size. With the button at 150,20 the two messages quoted above must come back word for word, both with the place 150,20 90x30. The kept file must be 240 by 100 points in size and red at 150,35, a point on the button's left edge. Finally the button stands at 105,20 and the window is placed so that only its first 100 columns lie on the screen. That must give a frame finding covering the whole window and an "off the screen" finding for the button.

KeepPicture takes the folder as a parameter and returns the path it wrote, so the case can use its scratch folder. Setting the variable inside the test process would leak into later tests and into the children they start, and would overwrite a value the developer had set. With the parameter, only Look reads that variable, and the case can read the PNG back from the returned path to check what really reached the disk.

@@ -30,11 +30,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -57,6 +61,11 @@
 namespace {
 
 const char *const kScreenCase = "VORN_SMALL_SCREEN_CASE";
+// Set by hand to a folder: each window looked at leaves its picture there,
+// with what is wrong with it outlined.
+const char *const kPictures = "VORN_SMALL_SCREEN_PICTURES";
+// The window manager a child runs under, for the names of its pictures.
+const char *const kManager = "VORN_SMALL_SCREEN_MANAGER";
 
 // Content a view scrolls (a scroll area's, a hand-scrolled panel's) may lie
 // beyond the window's edge: it is scrolled into sight.
@@ -144,24 +153,33 @@
     return FreeArea(window).contains(frame.adjusted(border, border, -border, -border));
 }
 
+// One thing wrong with a window, and its place in the window's coordinates.
+struct TFinding
+{
+    QString Text;
+    QRect Where;
+};
+
 // What is wrong with `window` on its screen: its frame beyond the free area,
 // a button or field outside the window or cut by a parent's edge.
-QStringList Findings(QWidget *window, const QRect &frame, const QPoint &client)
-{
-    QStringList out;
+QList<TFinding> Findings(QWidget *window, const QRect &frame, const QPoint &client)
+{
+    QList<TFinding> out;
     const QRect available = FreeArea(window);
     auto text = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     if (!FrameInside(window, frame, client))
-        out << QStringLiteral("frame %1 beyond %2").arg(text(frame), text(available));
+        out << TFinding{QStringLiteral("frame %1 beyond %2").arg(text(frame), text(available)),
+                        frame.translated(-client)};
     // What the window's layout holds lies inside the window.
     for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow() && !window->rect().contains(child->geometry()))
-            out << QStringLiteral("%1 %2 beyond the window's %3x%4")
-                       .arg(QString::fromLatin1(child->metaObject()->className()), text(child->geometry()))
-                       .arg(window->width())
-                       .arg(window->height());
+            out << TFinding{QStringLiteral("%1 %2 beyond the window's %3x%4")
+                                .arg(QString::fromLatin1(child->metaObject()->className()), text(child->geometry()))
+                                .arg(window->width())
+                                .arg(window->height()),
+                            child->geometry()};
     for (QWidget *b : window->findChildren<QWidget *>()) {
         if (!qobject_cast<QAbstractButton *>(b) && !qobject_cast<QComboBox *>(b) && !qobject_cast<QAbstractSpinBox *>(b)
             && !qobject_cast<QScrollBar *>(b))
@@ -170,13 +188,15 @@
             continue;
         auto *button = qobject_cast<QAbstractButton *>(b);
         const QString name = button && !button->text().isEmpty() ? button->text() : b->toolTip() + b->objectName();
-        const QRect global(client + b->mapTo(window, QPoint(0, 0)), b->size());
+        const QRect where(b->mapTo(window, QPoint(0, 0)), b->size());
+        const QRect global = where.translated(client);
         if (!available.contains(global))
-            out << QStringLiteral("button \"%1\" %2 off the screen").arg(name, text(global));
+            out << TFinding{QStringLiteral("button \"%1\" %2 off the screen").arg(name, text(global)), where};
         for (QWidget *p = b->parentWidget(); p; p = p->parentWidget()) {
             const QRect inside(b->mapTo(p, QPoint(0, 0)), b->size());
             if (!p->rect().contains(inside)) {
-                out << QStringLiteral("button \"%1\" cut by %2").arg(name, p->metaObject()->className());
+                out << TFinding{QStringLiteral("button \"%1\" cut by %2").arg(name, p->metaObject()->className()),
+                                where};
                 break;
             }
             if (p == window)
@@ -184,6 +204,35 @@
         }
     }
     return out;
+}
+
+// The window as it paints itself, reaching out to what was found beyond its
+// edges: the findings outlined in red, the free area's edge in blue.
+QImage PictureOf(QWidget *window, const QList<TFinding> &findings, const QPoint &client)
+{
+    QRect area = window->rect();
+    for (const TFinding &f : findings)
+        area |= f.Where;
+    // A stray control may stand anywhere: the picture ends near the window.
+    area &= window->rect().adjusted(-200, -200, 200, 200);
+    const QPixmap painted = window->grab();
+    const qreal ratio = window->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, painted);
+    auto outline = [&painter](const QRect &r, const QColor &color) {
+        painter.setPen(color);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    outline(FreeArea(window).translated(-client), Qt::blue);
+    for (const TFinding &f : findings)
+        if (f.Where.isValid())
+            outline(f.Where, Qt::red);
+    painter.end();
+    return picture;
 }
 
 class SmallScreens : public TMainWindowTest {
@@ -233,10 +282,38 @@
                 Problems << name + QStringLiteral(": not framed by the window manager");
         }
         Sizes[window->metaObject()->className()] = window->size();
-        for (const QString &f : Findings(window, frame, client))
-            Problems << name + QStringLiteral(": ") + f;
-    }
-
+        const QList<TFinding> findings = Findings(window, frame, client);
+        for (const TFinding &f : findings)
+            Problems << name + QStringLiteral(": ") + f.Text;
+        if (const QString pictures = qEnvironmentVariable(kPictures); !pictures.isEmpty())
+            KeepPicture(pictures, name, window, findings, client);
+    }
+
+    // Writes the window's picture under `pictures`, in a folder of this run's
+    // window manager (or platform) and screen size, numbered in the order of
+    // the looks; returns its path.
+    QString KeepPicture(const QString &pictures, const QString &name, QWidget *window,
+                        const QList<TFinding> &findings, const QPoint &client)
+    {
+        const QString manager = qEnvironmentVariable(kManager);
+        const QSize screen = window->screen()->geometry().size();
+        const QString folder = pictures
+            + QStringLiteral("/%1-%2x%3")
+                  .arg(manager.isEmpty() ? QGuiApplication::platformName() : manager)
+                  .arg(screen.width())
+                  .arg(screen.height());
+        QString file = name.left(80);
+        for (QChar &c : file)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString path = folder + QStringLiteral("/%1-").arg(++Pictures, 2, 10, QLatin1Char('0')) + file
+            + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && PictureOf(window, findings, client).save(path))
+            << "no picture written: " << path.toStdString();
+        return path;
+    }
+
+    int Pictures = 0;
     QStringList Problems;
     QMap<QString, QSize> Sizes;
 };
@@ -412,6 +489,7 @@
             continue;
         QProcessEnvironment all = desktop.Environment();
         all.insert(env);
+        all.insert(QString::fromLatin1(kManager), QString::fromLatin1(manager));
         const ChildProcess::TResult r = ChildProcess::RunTest(suiteDotName, all);
         EXPECT_TRUE(r.Passed()) << r.Output.toStdString();
     }
@@ -432,6 +510,56 @@
         RunUnderWindowManagers(QStringLiteral("SmallScreens.EveryWindowFitsTheScreenWithItsButtonsOnIt"), env);
     if (!missing.isEmpty())
         GTEST_SKIP() << TestSkip::kProvided << missing.toStdString();
+}
+
+// The looking itself: a window with its button inside has nothing wrong; a
+// button over the window's edge or off the screen is told with its place in
+// the window, and the kept picture reaches out to it and outlines it in red.
+TEST_F(SmallScreens, AButtonBeyondAnEdgeIsToldAndOutlinedInThePicture)
+{
+    ASSERT_NE(TestApp::EnsureApp(), nullptr);
+    QWidget window;
+    // Visible to the check, but not on the desktop the tests run on.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(200, 100);
+    QPushButton button(QStringLiteral("Закрыть"), &window);
+    button.setGeometry(20, 20, 90, 30);
+    window.show();
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint onScreen = available.topLeft() + QPoint(50, 50);
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint onOutline = QPoint(150, 35) * ratio;
+
+    QList<TFinding> found = Findings(&window, QRect(onScreen, window.size()), onScreen);
+    EXPECT_TRUE(found.isEmpty());
+    const QImage plain = PictureOf(&window, found, onScreen);
+    EXPECT_EQ(plain.size(), QSize(200, 100) * ratio);
+    EXPECT_NE(plain.pixelColor(onOutline), QColor(Qt::red));
+
+    // Over the window's right edge, on the screen.
+    button.move(150, 20);
+    found = Findings(&window, QRect(onScreen, window.size()), onScreen);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).Text.toStdString(), "QPushButton 150,20 90x30 beyond the window's 200x100");
+    EXPECT_EQ(found.at(1).Text.toStdString(), "button \"Закрыть\" cut by QWidget");
+    EXPECT_EQ(found.at(0).Where, QRect(150, 20, 90, 30));
+    EXPECT_EQ(found.at(1).Where, QRect(150, 20, 90, 30));
+    const QString path = KeepPicture(Dir + QStringLiteral("/pictures"), QStringLiteral("over / edge"), &window, found,
+                                     onScreen);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/01-over___edge.png"))) << path.toStdString();
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), QSize(240, 100) * ratio);
+    EXPECT_EQ(kept.pixelColor(onOutline), QColor(Qt::red));
+
+    // Inside the window, whose first 100 columns alone are on the screen.
+    button.move(105, 20);
+    const QPoint halfOff(available.right() - 99, onScreen.y());
+    found = Findings(&window, QRect(halfOff, window.size()), halfOff);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).Text.startsWith(QStringLiteral("frame "))) << found.at(0).Text.toStdString();
+    EXPECT_EQ(found.at(0).Where, QRect(0, 0, 200, 100));
+    EXPECT_TRUE(found.at(1).Text.endsWith(QStringLiteral("off the screen"))) << found.at(1).Text.toStdString();
+    EXPECT_EQ(found.at(1).Where, QRect(105, 20, 90, 30));
 }
 
 // The mail settings at 125 % on a 1024 x 600 screen (819 x 480 points): the
